RegisterVariable fails with the same message whether the registration comes before RuntimeInit, the address is foreign to the block, or the variable runs past the placed bytes. The std::logic_error should tell these faults apart, with sizes for an overrun, so a wrong declaration is quickly found.

RegisterVariable refuses a registration in a single condition: either gRuntime.block is null, or Holds rejects the range that starts at the address and spans type.width bytes. Both branches throw a std::logic_error saying that the variable lies outside its block. That text is misleading when no block exists yet, because the real fault is then the call order. It is also thin when the variable starts inside the block but is too wide, because neither the width nor the number of placed bytes appears.

I keep the condition and the exception type as they are and change only how the text is built. The script_runtime.h header documents both faults as std::logic_error, so separate exception types would change what callers may rely on. The text comes from a helper in the unnamed namespace, which leaves RegisterVariable as one check, one throw and one push_back. Printing the raw address would be of little use, since it differs between runs, while an offset in the block can be compared with the declaration order.

The order of the tests in the helper matters. The null test comes first, because Holds needs a block. OffsetOf does no check of its own, so the helper asks Holds about the first byte alone before it asks for an offset. An address whose first byte is not held keeps today's wording, as there is no meaningful offset to report.

Take a variable D of width 256 at offset 10 in a block with 12 bytes placed. Today the text is "script variable D lies outside its block"; afterwards the same words are followed by ": 256 bytes at offset 10, but only 12 bytes are placed". Registering D before RuntimeInit gives that same sentence today, and afterwards "script variable D is registered before RuntimeInit". A test should pin down the three texts and that each is still a std::logic_error. Valid registrations never reach the helper, so their entries do not change.

@@ -44,6 +44,20 @@
   pc::M().PokeW(kExitCodeMirror, uint16_t(code));
 }
 
+// Says why the block cannot take a registration; only for one that RegisterVariable refuses.
+std::string RegistrationFault(const void* address, VariableType type, std::string_view name) {
+  const std::string variable = "script variable " + std::string(name);
+  if (!gRuntime.block) return variable + " is registered before RuntimeInit";
+  const StateBlock& block = *gRuntime.block;
+  const std::string outside = variable + " lies outside its block";
+  // The first byte is tested alone, since OffsetOf takes only an address that the block holds.
+  if (!block.Holds(address, 1)) return outside;
+  // The variable starts among the placed bytes and runs past their end.
+  return outside + ": " + std::to_string(type.width) + " bytes at offset " +
+         std::to_string(block.OffsetOf(address)) + ", but only " + std::to_string(block.Used()) +
+         " bytes are placed";
+}
+
 // The parameters as the scripts see them.
 std::vector<std::string> ScriptParams() {
   std::vector<std::string> params;
@@ -83,7 +97,7 @@
   // The null test must come first, as Holds needs a block; OffsetOf below does no check of its
   // own.
   if (!gRuntime.block || !gRuntime.block->Holds(address, type.width))
-    throw std::logic_error("script variable " + std::string(name) + " lies outside its block");
+    throw std::logic_error(RegistrationFault(address, type, name));
   gRuntime.registry.push_back(VariableEntry{rtl::CutTo(name, 255), gRuntime.block->OffsetOf(address), type});
 }
 
